The till tests for the barcode reader send Enter after the digits of every label. A reader can also be set to send no Enter, and nothing checks that such a label still sells its product or is refused properly. Also unchecked are bursts that come close to a label: twelve fast digits, or thirteen digits with one long gap. Please cover these cases, plus a label read after a quantity has been typed and a misread price label. The prefix set as a weight should be checked by the line it writes, not just by a line count.

The `scanner` helper types a code into the `afficheur` line edit one key at a time and then always presses `Qt::Key_Return`. Any test that goes through it therefore exercises only one way for a code to end. The helper has a parameter for the pace, `ecartMs`, but none for the ending.

The program itself allows two endings. `LecteurCodeBarres` takes thirteen digits in a row, each within `ecartMaxMs` (30 ms) of the one before, and treats them as a code when either Enter or a pause follows. Enter arrives as a key event, whereas the pause is presumably noticed by a timer, so the two endings probably run through different code. A regression in the pause ending would go unnoticed through this helper.

I considered a boolean parameter on `scanner` to suppress Enter. A call such as `scanner(code, 0, false)` says little at the call site, and it forces the pace to be spelled out as well. Splitting the helper reads better: `frapper` types the digits alone, and `scanner` calls `frapper` and then presses Enter. Existing calls to `scanner` keep the same signature, the same keys and the same delay per key.

The split also gives me the second thing I need, which is a burst broken in the middle. With `frapper` I can type six digits, wait, and then let `scanner` type the other seven and press Enter. A boolean on `scanner` would also allow it, but the test would be harder to read.

For the pause ending, the test cannot look at the database straight after the last digit. Nothing has run the event loop at that point, so a timer has had no chance to fire. I use `QTest::qWaitFor` on the number of lines in OPERATIONS, with a 10000 ms ceiling. That ceiling costs nothing when the label is accepted promptly, and it leaves room on a loaded machine. The wait sits in a small helper, `attendreLignes`, because the test needs it twice.

Take the weight label `2100007012346` as the first example. With `scanner`, the Enter key ends the code and the line is written by the time the helper returns. With `frapper`, thirteen digits arrive and then nothing, so only the pause can end the code. The new test expects one line, the Entrecôte at 1,234 kg for 31,96 € excluding tax. The tax at 5.5 % on 31,96 is 1,76 once rounded to the cent, so the total must be 33,72, which is the `3196 + 176` cents in the check.

The same test then types the price label `2200008040994`, again without Enter. This shows that the pause really closes the first code, because a watcher that kept the old digits would not find thirteen in the second burst. That label carries 40,99 including tax, so the ticket must reach 3372 + 4099 cents. The line has to begin with the name of the product, a blank and the line break, since no animal code is entered.

A refused label needs its own check for the pause ending. The digits are in the display while the watcher waits, so the till has to undo them later than it does with Enter. I put `4` in the display, type the misread `2100007012345` without Enter, and wait for the bubble to show its message. The display must then be back to `4` and no line may exist. Waiting for the exact text rather than for any visible bubble keeps an unrelated bubble from ending the wait early.

The near misses matter for the opposite reason: a watcher that is too eager would erase a quantity someone is typing. Twelve digits at a reader's pace are one short of a code, so `210000701234` followed by Enter must stay in the display. The second case is `210000`, then a wait of three times `ecartMaxMs`, or 90 ms, then `7012346` and Enter. Thirteen digits have been typed, but the seventh comes too late, so the display must hold all thirteen and nothing may be sold.

Both near misses are robust to a slow machine. If the process is delayed between two keys, the gap only grows, and the digits are still no code. The tests that expect a code do need the keys to arrive close together, but they type with no added delay, exactly as the label tests already do.

A label read after a quantity has been begun deserves a separate case, because there the display is filled by keys and not by `setText`. I type `4`, wait 90 ms so that the next digit starts a new burst, and read a misread label, after which the display must show `4` again. A correct label then follows, and it must sell its own 1,234 kg and not 4 kg. That distinction is the one a customer would notice on the ticket.

The table in `RefusedLabelsWriteNothing` has a misread label whose code starts with 21, but no misread label starting with 22. I add `2200008040993`, which is the valid `2200008040994` with its last digit changed. The check digit computed from the first twelve digits is 4, so 3 is wrong and the expected message is the one already used for a misread code.

The end of that test sets prefix `23` to `poids`, reads `2300007012340` and only counts one line. A line for the wrong product, or for 4 kg taken from the display, would satisfy that count. The digits after the prefix are the same product and weight as in `2100007012346`, so the expected text is the same Entrecôte line without an animal code. I keep the count and check the text and the displayed total after it.

That Entrecôte line is now needed in several tests, and in one of them it carries the animal code FR9. I build it in `ligneEntrecote`, which takes the animal code and defaults to an empty one. The existing check on `lignes[0]` then compares against the same characters as before, and the blanks, which are easy to mistype, are written in one place. The price line keeps its `startsWith` check, since its quantity is derived from the price and I have no reason to fix its text here.

@@ -25,13 +25,27 @@
                    ? controle<QLabel>(QStringLiteral("bulleprix2"))->text()
                    : QString();
     }
+    // Digits typed into the display, a key every `ecartMs` milliseconds, and no Enter: a
+    // reader set to send none, or a burst that goes on later.
+    void frapper(const QString& chiffres, int ecartMs = 0) {
+        auto* afficheur = controle<QLineEdit>(QStringLiteral("afficheur"));
+        for (const QChar chiffre : chiffres)
+            QTest::keyClick(afficheur, chiffre.toLatin1(), Qt::NoModifier, ecartMs);
+    }
     // A code typed into the display as a reader types it, or a person, a key every
     // `ecartMs` milliseconds, then Enter.
     void scanner(const QString& code, int ecartMs = 0) {
-        auto* afficheur = controle<QLineEdit>(QStringLiteral("afficheur"));
-        for (const QChar chiffre : code)
-            QTest::keyClick(afficheur, chiffre.toLatin1(), Qt::NoModifier, ecartMs);
-        QTest::keyClick(afficheur, Qt::Key_Return, Qt::NoModifier, ecartMs);
+        frapper(code, ecartMs);
+        QTest::keyClick(controle<QLineEdit>(QStringLiteral("afficheur")), Qt::Key_Return,
+                        Qt::NoModifier, ecartMs);
+    }
+    // The line written by a label of 1.234 kg of product 7.
+    QString ligneEntrecote(const QString& codeBete = QString()) {
+        return s("Entrecôte ") + codeBete +
+               s("\r\n1,234 kg  x 25,9 €ht (€ht/ kg ) = 31,96 € ht");
+    }
+    bool attendreLignes(qint64 nombre) {
+        return QTest::qWaitFor([&] { return nombreDeLignes() == nombre; }, 10000);
     }
     qint64 nombreDeLignes() {
         return valeur(QStringLiteral("SELECT COUNT(*) FROM OPERATIONS")).toLongLong();
@@ -108,7 +122,7 @@
     scanner(QStringLiteral("2200008040994"));
     const QStringList lignes = libelles();
     ASSERT_EQ(lignes.size(), 2);
-    EXPECT_EQ(lignes[0], s("Entrecôte FR9\r\n1,234 kg  x 25,9 €ht (€ht/ kg ) = 31,96 € ht"));
+    EXPECT_EQ(lignes[0], ligneEntrecote(QStringLiteral("FR9")));
     EXPECT_TRUE(lignes[1].startsWith(s("Côte de boeuf FR9\r\n"))) << lignes[1].toStdString();
     TotauxTVA seconde;
     seconde.ajouter(
@@ -119,6 +133,35 @@
     EXPECT_EQ(contexte.LignesAjoutees.size(), 2);
 }
 
+// A reader set to send no Enter: the pause after the last digit ends each code.
+TEST_F(PeripheriquesTest, LabelsReadWithoutEnterRingUpAtThePause) {
+    ouvrir();
+    taper(QString());
+    frapper(QStringLiteral("2100007012346"));
+    EXPECT_TRUE(attendreLignes(1));
+    EXPECT_EQ(libelles(), QStringList{ligneEntrecote()});
+    EXPECT_EQ(caisse->totaldu(), Montant::depuisCentimes(3196 + 176));
+    EXPECT_EQ(afficheur(), texteTotal(caisse->totaldu()));
+    frapper(QStringLiteral("2200008040994"));
+    EXPECT_TRUE(attendreLignes(2));
+    const QStringList lignes = libelles();
+    ASSERT_EQ(lignes.size(), 2);
+    EXPECT_TRUE(lignes[1].startsWith(s("Côte de boeuf \r\n"))) << lignes[1].toStdString();
+    EXPECT_EQ(caisse->totaldu(), Montant::depuisCentimes(3372 + 4099));
+    EXPECT_EQ(afficheur(), texteTotal(caisse->totaldu()));
+}
+
+TEST_F(PeripheriquesTest, ALabelRefusedAtThePauseGivesTheDisplayBack) {
+    const QString message = s("Code-barres mal lu : passez l'étiquette de nouveau.");
+    ouvrir();
+    taper(QString());
+    controle<QLineEdit>(QStringLiteral("afficheur"))->setText(QStringLiteral("4"));
+    frapper(QStringLiteral("2100007012345"));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return bulle() == message; }, 10000));
+    EXPECT_EQ(afficheur(), QStringLiteral("4"));
+    EXPECT_EQ(nombreDeLignes(), 0);
+}
+
 // The same digits typed by a person keep their meaning: a quantity in the display.
 TEST_F(PeripheriquesTest, APersonTypingTheSameDigitsTypesAQuantity) {
     ouvrir();
@@ -126,6 +169,41 @@
     scanner(QStringLiteral("2100007012346"), LecteurCodeBarres::ecartMaxMs + 15);
     EXPECT_EQ(afficheur(), QStringLiteral("2100007012346"));
     EXPECT_EQ(nombreDeLignes(), 0);
+}
+
+// One digit short of a code, even at a reader's pace, is a quantity too.
+TEST_F(PeripheriquesTest, TwelveFastDigitsAreNoLabel) {
+    ouvrir();
+    taper(QString());
+    scanner(QStringLiteral("210000701234"));
+    EXPECT_EQ(afficheur(), QStringLiteral("210000701234"));
+    EXPECT_EQ(nombreDeLignes(), 0);
+}
+
+// A single gap too long among the thirteen digits is enough to make them no code.
+TEST_F(PeripheriquesTest, ThirteenDigitsWithALongGapAreNoLabel) {
+    ouvrir();
+    taper(QString());
+    frapper(QStringLiteral("210000"));
+    QTest::qWait(LecteurCodeBarres::ecartMaxMs * 3);
+    scanner(QStringLiteral("7012346"));
+    EXPECT_EQ(afficheur(), QStringLiteral("2100007012346"));
+    EXPECT_EQ(nombreDeLignes(), 0);
+}
+
+// A quantity typed before a label comes back when the label is refused, and is not the
+// quantity of the label that is accepted.
+TEST_F(PeripheriquesTest, ALabelDoesNotTakeTheQuantityTypedBeforeIt) {
+    ouvrir();
+    taper(QStringLiteral("4"));
+    EXPECT_EQ(afficheur(), QStringLiteral("4"));
+    QTest::qWait(LecteurCodeBarres::ecartMaxMs * 3);
+    scanner(QStringLiteral("2100007012345"));
+    EXPECT_EQ(afficheur(), QStringLiteral("4"));
+    EXPECT_EQ(nombreDeLignes(), 0);
+    scanner(QStringLiteral("2100007012346"));
+    EXPECT_EQ(libelles(), QStringList{ligneEntrecote()});
+    EXPECT_EQ(afficheur(), texteTotal(caisse->totaldu()));
 }
 
 TEST_F(PeripheriquesTest, RefusedLabelsWriteNothing) {
@@ -134,6 +212,7 @@
         const char* message;
     } cas[] = {
         {"2100007012345", "Code-barres mal lu : passez l'étiquette de nouveau."},
+        {"2200008040993", "Code-barres mal lu : passez l'étiquette de nouveau."},
         {"2100099012347", "Aucun produit n'a le code 99 : étiquette refusée."},
         {"4006381333931", "Ce code-barres n'est pas une étiquette de la boutique."},
         {"2300007012340", "Étiquette d'un type inconnu : voyez les réglages des étiquettes."},
@@ -151,4 +230,6 @@
     regler("etiquettes", "23", QStringLiteral("poids"));
     scanner(QStringLiteral("2300007012340"));
     EXPECT_EQ(nombreDeLignes(), 1);
-}
+    EXPECT_EQ(libelles(), QStringList{ligneEntrecote()});
+    EXPECT_EQ(afficheur(), texteTotal(caisse->totaldu()));
+}
